tunnel-swarm drives the relay under load, but it cannot say what its tunnels actually carried. A stream whose read or write fails ends silently, and the requests answered are not counted, so a benchmark only has the visitors' side of the numbers.

Please add a `stats` command on standard input. For each tunnel that came online it should print the streams the relay opened, the requests answered and the streams that broke on a failed read or write. After those lines it should print the sums. Existing output lines and the `rebind` command must stay as they are.

The need shows up in how a stream ends. When `stream.write` fails, the coroutine does a bare `co_return`, and when `stream.read_some` fails it does the same. Neither path leaves a trace. A successful write is equally quiet, because the loop simply goes on. Nothing in these lines records that a request was answered, so a driver that wants to compare the relay's work with what its visitors received has only the visitors' half.

The accept side has the same gap. `serve_streams` takes each stream with `accept_bidi` and spawns a detached task for it. Detached means that no result comes back, so any count has to live in state that the task shares with whoever reports it. That is why I pass a small shared record into the tasks and do not try to collect return values.

Three numbers seem enough. `streams` counts what the relay opened, `requests` counts the answers written, and `broken` counts the streams whose read or write failed. Streams and requests belong together, because their ratio shows whether the relay sends several requests over one stream or opens a new stream for each. `broken` covers exactly the two exits that are silent today.

The record is per tunnel, because a single process-wide count would hide an uneven spread. At the moment `online` is a vector of bare `quic::Connection` handles, and a handle does not know the tunnel's name. I therefore introduce a `Tunnel` that holds the name, the connection and the counts, and I let `open_tunnel` return it. A second vector that runs parallel to the connections would be a smaller change, but the openers push into `online` as their tunnels come up, and two lists that must stay in step are easy to get wrong.

The counts sit behind a `shared_ptr`, since a stream task may still be running while the `Tunnel` is moved into the vector or while the vector grows. With the counts inside the struct by value, the tasks would need a pointer into storage that moves. The pointer is copied into the coroutine parameters, in the same way as the name already is.

The increments are plain. Awaited operations on a stream or a connection complete on the caller's executor, and all these tasks are spawned on the executor of the coroutine that spawns them. That is safe as long as one thread runs the `io_context`. I believe this is the case, and I will check it in `main` before I rely on it. If a second thread ever runs it, the counts have to become atomic, so the comment on `Counts` states the assumption.

The place of each increment matters. `streams` goes up right after a successful accept, before the task is spawned, so a stream counts even if its first read fails. `requests` goes up only after `write` has returned ok. A write completes once the bytes are buffered, so the number means that the answer was handed to the QUIC layer, and it does not prove that the visitor received it. Counting before the write would also include answers that failed.

As an example, take a tunnel `swarm-0` on which the relay opens two streams. The first carries three requests and is then finished by the relay. The second carries one request, and after that the peer resets it. Under the present lines nothing at all is printed for this, because both tasks end quietly and the tunnel's connection stays open. Under the new lines `stats` prints `served swarm-0 streams=2 requests=4 broken=1`. If it is the only tunnel, `total streams=2 requests=4 broken=1` follows.

A second example is a tunnel that came online and has received nothing. Today the command loop reads the line `stats`, finds that it is not `rebind`, and goes on to wait for the next line without a word. With the change, the tunnel gets `served swarm-1 streams=0 requests=0 broken=0`. I print the zeros on purpose, since an idle tunnel is precisely what somebody looking for an uneven spread wants to see.

The closing `total` line serves two purposes. It saves the driver an addition, and it marks the end of the reply, so a reader of standard output need not know how many `served` lines to expect. The line is printed even when no tunnel came online, and then all three sums are zero. A `closed` line cannot fall between the `served` lines, because `print_stats` is an ordinary function without a suspension point.

A tunnel whose connection ended early stays in `online`, because nothing in the command loop takes entries out. Its counts therefore stay available and continue to be part of the sums, which is right for a load run: the requests it answered before it went down did happen. Streams that are open when a connection closes fail their next read or write, so they show up as `broken`. That is a fair description of what the visitor experienced.

Some limits of `broken` should be understood. It does not say who is at fault, since a visitor that goes away in the middle of a request probably makes the relay reset the stream, and this counts as well. When the relay finishes a stream, `read_some` returns 0 and the loop leaves through `break`. That path stays uncounted, because it is the normal end. The result of `finish` is still ignored, as the relay has already ended its own side by then.

The other users of `online` need only to reach through the new struct. `rebind_all` calls `change_local_port` on `tunnel.connection`, and the shutdown loops call `close` and `closed` the same way. I leave the text of the `moved` line and the order of the shutdown alone, because existing tests probably parse that output. A driver that never sends `stats` sees no new line. The comment at the top of the program documents the output, so it has to describe both new lines and the command.

A test should start two tunnels, send a known number of requests to one of them, and then write `stats`. It should pin down the exact request count for the used tunnel, zeros for the other, and sums that match in the `total` line. It should then send `stats` again without traffic in between and expect the same numbers, which shows that asking does not reset them. A further case sends `rebind` between two batches of requests and checks that the counts carry on across the change of port. I would avoid asserting an exact `streams` value there, since how the relay distributes requests over streams is its own choice.

@@ -9,10 +9,17 @@
 //   failed NAME REASON     a tunnel that could not come online
 //   ready N                all tunnels tried, N online
 //   moved N                after `rebind`: N tunnels now on fresh local ports
+//   served NAME streams=S requests=R broken=B
+//                          after `stats`: each tunnel that came online, with the streams the
+//                          relay opened on it, the requests answered and the streams whose
+//                          read or write failed, all since it came online
+//   total streams=S requests=R broken=B
+//                          after the `served` lines: their sums
 //   closed NAME REASON     a tunnel's connection that ended before standard input did
 // and closes every tunnel (code 0) when standard input ends. A line `rebind` on standard input
 // moves every tunnel's connection to a fresh local UDP port, keeping its connection id (as
-// behind a NAT that rebinds).
+// behind a NAT that rebinds). A line `stats` prints what the tunnels have carried so far; the
+// counts go on from there.
 //
 // Usage: tunnel-swarm --server HOST:PORT --api-key KEY --tunnels N [--prefix NAME] [--project SLUG]
 #include <boost/asio/as_tuple.hpp>
@@ -66,8 +73,23 @@
   return std::stoul(lower.substr(at + 17));
 }
 
+// What one tunnel has carried since it came online. The tunnel's stream tasks add to it; they
+// all run on the program's one thread, so the numbers are plain.
+struct Counts {
+  std::size_t streams = 0;   // opened by the relay
+  std::size_t requests = 0;  // whose answer was written
+  std::size_t broken = 0;    // streams whose read or write failed
+};
+
+// A tunnel that came online; kept until the program ends, even when its connection closes first.
+struct Tunnel {
+  std::string name;
+  quic::Connection connection;
+  std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+};
+
 // Answers the requests of one visitor connection until the relay finishes the stream.
-asio::awaitable<void> answer_stream(quic::Stream stream, std::string name) {
+asio::awaitable<void> answer_stream(quic::Stream stream, std::string name, std::shared_ptr<Counts> counts) {
   std::string bytes;
   char chunk[16 * 1024];
   for (;;) {
@@ -83,21 +105,30 @@
       const std::string text = fmt::format("tunnel={} path={}", name, path);
       const std::string answer = fmt::format(
           "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n\r\n{}", text.size(), text);
-      if (!(co_await stream.write(asio::buffer(answer))).ok()) co_return;
+      if (!(co_await stream.write(asio::buffer(answer))).ok()) {
+        ++counts->broken;
+        co_return;
+      }
+      ++counts->requests;
     }
     auto got = co_await stream.read_some(asio::buffer(chunk));
-    if (!got.ok()) co_return;
+    if (!got.ok()) {
+      ++counts->broken;
+      co_return;
+    }
     if (*got == 0) break;
     bytes.append(chunk, *got);
   }
   (void)co_await stream.finish();
 }
 
-asio::awaitable<void> serve_streams(quic::Connection connection, std::string name) {
+asio::awaitable<void> serve_streams(quic::Connection connection, std::string name, std::shared_ptr<Counts> counts) {
   for (;;) {
     auto stream = co_await connection.accept_bidi();
     if (!stream.ok()) co_return;
-    asio::co_spawn(co_await asio::this_coro::executor, answer_stream(std::move(stream).value(), name), asio::detached);
+    ++counts->streams;
+    asio::co_spawn(co_await asio::this_coro::executor, answer_stream(std::move(stream).value(), name, counts),
+                   asio::detached);
   }
 }
 
@@ -118,10 +149,28 @@
   if (!shutting_down) emit(fmt::format("closed {} {}", name, reason.text()));
 }
 
-asio::awaitable<int> rebind_all(std::vector<quic::Connection>& online) {
+std::string counts_text(const Counts& counts) {
+  return fmt::format("streams={} requests={} broken={}", counts.streams, counts.requests, counts.broken);
+}
+
+// One line for each tunnel that came online, idle ones too, then the sums. The `total` line comes
+// last, so a driver knows where the answer to `stats` ends.
+void print_stats(const std::vector<Tunnel>& online) {
+  Counts total;
+  for (const auto& tunnel : online) {
+    const Counts& counts = *tunnel.counts;
+    emit(fmt::format("served {} {}", tunnel.name, counts_text(counts)));
+    total.streams += counts.streams;
+    total.requests += counts.requests;
+    total.broken += counts.broken;
+  }
+  emit(fmt::format("total {}", counts_text(total)));
+}
+
+asio::awaitable<int> rebind_all(std::vector<Tunnel>& online) {
   int moved = 0;
-  for (auto& connection : online) {
-    Status status = co_await connection.change_local_port(quic::Connection::PathChange::NatRebinding);
+  for (auto& tunnel : online) {
+    Status status = co_await tunnel.connection.change_local_port(quic::Connection::PathChange::NatRebinding);
     if (status.ok()) {
       ++moved;
     } else {
@@ -131,8 +180,8 @@
   co_return moved;
 }
 
-asio::awaitable<std::optional<quic::Connection>> open_tunnel(const Options& options, asio::ip::udp::endpoint relay,
-                                                             std::string name) {
+asio::awaitable<std::optional<Tunnel>> open_tunnel(const Options& options, asio::ip::udp::endpoint relay,
+                                                   std::string name) {
   auto connected = co_await connect_relay(relay);
   if (!connected.ok()) {
     emit(fmt::format("failed {} {}", name, connected.error().debug_text()));
@@ -174,17 +223,18 @@
     co_return std::nullopt;
   }
   auto executor = co_await asio::this_coro::executor;
-  asio::co_spawn(executor, serve_streams(connection, name), asio::detached);
+  Tunnel tunnel{name, connection};
+  asio::co_spawn(executor, serve_streams(connection, name, tunnel.counts), asio::detached);
   asio::co_spawn(executor, drop_notices(connection), asio::detached);
   asio::co_spawn(executor, report_close(connection, name), asio::detached);
-  co_return connection;
+  co_return tunnel;
 }
 
 asio::awaitable<void> open_some(const Options& options, asio::ip::udp::endpoint relay, int first, int step,
-                                std::vector<quic::Connection>& online) {
+                                std::vector<Tunnel>& online) {
   for (int i = first; i < options.tunnels; i += step) {
-    auto connection = co_await open_tunnel(options, relay, fmt::format("{}-{}", options.prefix, i));
-    if (connection) online.push_back(std::move(*connection));
+    auto tunnel = co_await open_tunnel(options, relay, fmt::format("{}-{}", options.prefix, i));
+    if (tunnel) online.push_back(std::move(*tunnel));
   }
 }
 
@@ -195,7 +245,7 @@
     co_return 1;
   }
   auto executor = co_await asio::this_coro::executor;
-  std::vector<quic::Connection> online;
+  std::vector<Tunnel> online;
   // A few handshakes at a time, as clients that start one after another would.
   int openers = std::min(kConnectingAtOnce, options.tunnels);
   auto remaining = std::make_shared<int>(openers);
@@ -218,11 +268,13 @@
     if (command == "rebind") {
       int moved = co_await rebind_all(online);
       emit(fmt::format("moved {}", moved));
+    } else if (command == "stats") {
+      print_stats(online);
     }
   }
   shutting_down = true;
-  for (auto& connection : online) connection.close(0, "client shutdown");
-  for (auto& connection : online) (void)co_await connection.closed();
+  for (auto& tunnel : online) tunnel.connection.close(0, "client shutdown");
+  for (auto& tunnel : online) (void)co_await tunnel.connection.closed();
   co_return 0;
 }
 
